In exported .xls worksheets, a text cell whose format wraps still gets a row only one line tall. When such a text is longer than its column is wide, or contains line breaks, just one of its lines shows until someone resizes the row by hand. Rows should be tall enough for the lines their wrapped texts are estimated to take, given the column width, font size and bold type, up to a limit of 409 points for this extra height. Rows without wrapped text should keep the height they have today, and cell contents should not change.

The height of a row in the exported worksheet comes from fonts alone. `rowHeightFor` turns a point size into twips at 25.5 twips per point, `xfHeights_` keeps that figure for each XF, and the row takes the largest one among its cells and the default. Nothing on that path looks at the text, so a cell holding one word and a cell holding a paragraph ask for the same height.

That is right as long as a text stays on one line, but `CellAlignment` has a `wrap` flag. A spreadsheet program that honours it breaks the text at the column edge and shows only as many lines as the row has room for. Texts with line breaks are realistic in this program, because the comment records hold lines separated by CR LF. `Styles` probably passes the wrap flag on in its XF records, since it keeps the whole `CellFormat`.

A concrete case is a wrapping cell with "Homework average" in 10-point regular type, in a column of the default width of 9 characters. At present the row is 255 twips, which is 12.75 points or one line, and the second word is hidden. A cell with "Late", CR LF and "Excused" also gets 255 twips, although it holds two lines whatever the column width is.

Leaving the row for the spreadsheet program to resize is not dependable. The ROW record carries an explicit height, and I don't want the result to depend on whether a particular program recomputes it when opening the file. The writer already knows the text, the format and the column width, so it can supply a sensible height itself.

An exact answer would need real font metrics, and those would tie the core export to fonts installed on the machine that runs it. The same sheet could then produce different files on two computers. I prefer a fixed table of widths for the printable ASCII characters, in thousandths of the point size, in the proportions of a plain sans-serif face. One average width per character would be shorter to write, but an "i" and a "W" differ by a factor of about four, which matters in the narrow columns where wrapping happens most.

Bold type gets its own table. Bold letters are mostly wider while bold digits are not, so a single factor for bold would be wrong for one of the two. Characters outside ASCII fall into coarse classes: 1000 from U+2E80 up, 722 for capitals and 556 for the rest. The low half of a surrogate pair counts as nothing, because its high half has already been counted.

The sheet measures column widths in digits of 10-point type, and a digit is 556 in both tables. The room for text is therefore the width in characters times 556, times 10 over the point size. The cap of 254 characters that `storedColumnWidth` applies has to hold here too, otherwise the estimate would assume a wider column than the file contains. I make that cap a shared constant. The cell margins stay out of the calculation, because `storedColumnWidth` adds them on top of the width shown.

Counting lines is a greedy pass over the text. A word that no longer fits moves to the next line, and a word wider than the whole column is broken inside. Spaces and tabs may hang past the edge without starting a line. A line feed always starts a new line, while a carriage return takes no room, so CR LF counts once. I don't treat a hyphen as a place to break. Fewer break positions can only give the same number of lines or more, and a row slightly too tall is a smaller fault than a hidden line.

For the first example the room is 9 times 556, which is 5004. "Homework" takes 4778 and the space brings the line to 5056, so the first letter of "average" no longer fits and a second line starts. "average" takes 3613 and fits there. The row becomes 510 twips instead of 255. The text with CR LF also gives two lines and 510 twips. A short wrapped text that fits its column stays at one line and 255 twips.

Cells that should not change need an explicit path. If the format does not wrap, the new function returns the one-line height that the XF already asks for, even when the text contains line breaks, because a non-wrapping cell is shown on one line. A column of width zero or less is written as hidden, so its long texts should not stretch the visible row either. The same test for a hidden column is needed in `writeColumns` and in the height calculation, so I give it one small function. Numbers and blank cells do not go through the text branch and keep their present heights.

The height is stored in 16 bits, and spreadsheet programs limit how tall a row can be, so the wrapped height stops at 409 points, or 8180 twips. With 10-point type that allows 32 full lines. The cap applies only to the wrapped figure. `rowHeightFor` already goes beyond it for the very largest fonts, and because the row takes the maximum of both figures, such a row keeps the height it gets today. Shortening those rows would be a separate decision.

The natural place to apply the estimate is the text branch of `writeRowCells`, right after the cell is written. By then `info.height` covers the default and the cell's XF, so raising it to the larger of the two values is enough, and no other step needs to know about texts. The trimmed text from `exportedText` feeds both the shared string table and the estimate, so what is measured is exactly what is stored. `WorksheetWriter` needs no new member, and free functions beside `rowHeightFor` keep the class declaration as it is.

The ROW options need no new logic. 0x0040 is set whenever the height differs from the default, so a row raised by a wrapped text gets it automatically, just as a row with a larger font does. That also means a program is likely to take our figure as deliberate, which is one more reason to err on the tall side. The record keeps its size, so the offsets in DBCELL and INDEX are unaffected. A few comments that describe heights purely in terms of fonts do need to mention wrapped texts.

A test should build a sheet with one wrapping cell and read the height field of its ROW record. It should pin 510 twips for "Homework average" at width 9 in 10-point regular type, 510 for the CR LF text, and 255 for both texts when wrapping is off. A wrapping text with far more than 32 line breaks should give 8180, and a long wrapping text in a hidden column should leave the row at 255. Beyond that, one word wider than its column is worth a case, because it exercises the break inside a word, which none of the others reach.

@@ -7,6 +7,7 @@
 #include "core/sheet/Sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -18,11 +19,49 @@
 constexpr int kRowsPerBlock = 32;
 // A ROW record is always 20 bytes; writeBlock() uses this size for its first DBCELL offset.
 constexpr int kRowRecordSize = kRecordHeaderSize + 16;
-
-// Row height in twips that a font of this size needs: 12.75 points for 10.
+// The most height in twips that wrapped text asks for: 409 points.
+constexpr int kMaxWrappedHeight = 409 * 20;
+// The widest column written, in characters.
+constexpr double kMaxColumnWidth = 254.0;
+
+// Widths of the printable ASCII characters in thousandths of the point size,
+// in the proportions of a plain sans-serif face. They serve to estimate where
+// a wrapped text breaks, without asking for the fonts of this computer.
+constexpr char16_t kFirstMeasured = u' ';
+constexpr char16_t kLastMeasured = u'~';
+using CharacterWidths = std::array<int, kLastMeasured - kFirstMeasured + 1>;
+constexpr CharacterWidths kRegularWidths = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+};
+constexpr CharacterWidths kBoldWidths = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,       // p to ~
+};
+// Characters outside the tables: capitals, full-width scripts (from
+// kFirstFullWidth on), and the rest, which count like a digit.
+constexpr int kDigitWidth = 556;
+constexpr int kCapitalWidth = 722;
+constexpr int kFullWidth = 1000;
+constexpr char16_t kFirstFullWidth = 0x2E80;
+
+// A font size within the limits of the file, in points.
+double clampedPointSize(double pointSize) {
+    return std::clamp(pointSize, 1.0, 409.0);
+}
+
+// Row height in twips that one line in a font of this size needs: 12.75 points for 10.
 int rowHeightFor(double pointSize) {
-    // The size is clamped like font sizes, at 25.5 twips per point, so 10 points gives 255 twips.
-    return static_cast<int>(std::lround(std::clamp(pointSize, 1.0, 409.0) * 25.5));
+    // At 25.5 twips per point, 10 points gives 255 twips.
+    return static_cast<int>(std::lround(clampedPointSize(pointSize) * 25.5));
 }
 
 // Column width in 1/256 of a character as the file keeps it: the width shown
@@ -30,8 +69,78 @@
 std::uint16_t storedColumnWidth(double characters) {
     // The width is capped at 254 characters. For example, 8.43 characters gives (59.01 + 5) / 7 *
     // 256 ≈ 2340.9, which rounds to 2341.
-    const double units = std::round((std::min(characters, 254.0) * 7.0 + 5.0) / 7.0 * 256.0);
+    const double units = std::round((std::min(characters, kMaxColumnWidth) * 7.0 + 5.0) / 7.0 * 256.0);
     return static_cast<std::uint16_t>(units);
+}
+
+// Whether a column of this width is written as hidden.
+bool isHiddenWidth(double characters) {
+    return characters <= 0;
+}
+
+// Estimated width of a character in thousandths of the point size.
+int characterWidth(QChar ch, const CharacterWidths& widths) {
+    const char16_t code = ch.unicode();
+    if (code >= kFirstMeasured && code <= kLastMeasured) {
+        return widths[static_cast<std::size_t>(code - kFirstMeasured)];
+    }
+    // The first half of a surrogate pair has counted for the whole character.
+    if (ch.isLowSurrogate()) return 0;
+    if (code >= kFirstFullWidth) return kFullWidth;
+    return ch.isUpper() ? kCapitalWidth : kDigitWidth;
+}
+
+// The number of lines a text takes when it wraps at `room`, which is in the
+// unit of the character widths.
+int wrappedLines(const QString& text, double room, const CharacterWidths& widths) {
+    int lines = 1;
+    int line = 0;  // finished words on the current line, with the spaces after them
+    int word = 0;  // the word being read, as far as it stands on the current line
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        // The line feed breaks the line; a carriage return beside it takes no room.
+        if (code == u'\r') continue;
+        if (code == u'\n') {
+            ++lines;
+            line = 0;
+            word = 0;
+            continue;
+        }
+        const int width = characterWidth(ch, widths);
+        // Spaces may hang over the edge: only the next word starts a new line.
+        if (code == u' ' || code == u'\t') {
+            line += word + width;
+            word = 0;
+            continue;
+        }
+        // A word that does not fit after the others moves to the next line as a whole.
+        if (line > 0 && line + word + width > room) {
+            ++lines;
+            line = 0;
+        }
+        // A word wider than the column is broken inside.
+        if (word > 0 && word + width > room) {
+            ++lines;
+            word = 0;
+        }
+        word += width;
+    }
+    return lines;
+}
+
+// Row height in twips that a text cell needs in a column of this width: one
+// line, or the estimated number of lines when its format wraps.
+int textHeightFor(const QString& text, const CellFormat& format, double characters) {
+    const int lineHeight = rowHeightFor(format.font.size);
+    // Without wrapping even a text with line breaks is shown on one line, and
+    // a hidden column shows nothing that would need more.
+    if (!format.alignment.wrap || isHiddenWidth(characters)) return lineHeight;
+    // Column widths count digits of 10-point type. For example, 9 characters leave a 10-point
+    // text 9 * 556 = 5004, and a 20-point text half of that.
+    const double room =
+        std::min(characters, kMaxColumnWidth) * kDigitWidth * 10.0 / clampedPointSize(format.font.size);
+    const int lines = wrappedLines(text, room, format.font.bold ? kBoldWidths : kRegularWidths);
+    return std::min(lines * lineHeight, kMaxWrappedHeight);
 }
 
 // A number in the 30-bit RK form when it has one that reads back exactly:
@@ -76,7 +185,7 @@
 
 // The cache is keyed by the address of the CellFormat the sheet returns. A format met at another
 // address still maps to the same XF, because xfIndex() compares by value. xfHeights_ records the
-// row height each XF's font needs.
+// row height each XF's font needs for one line; wrapped texts may need more (see writeRowCells()).
 std::uint16_t WorksheetWriter::xfOf(int row, int col) {
     const CellFormat& format = sheet_.format(row, col);
     // Cells share a handful of formats: look each one up once.
@@ -127,7 +236,7 @@
     for (const ColumnRun& run : columnWidthRuns(sheet_)) {
         // A width of zero or less hides the columns: width 0 and option flag 1. Columns are
         // 1-based in the sheet and 0-based in the file.
-        const bool hidden = run.width <= 0;
+        const bool hidden = isHiddenWidth(run.width);
         body_.begin(rec::kColInfo);
         body_.u16(static_cast<std::uint16_t>(run.first - 1));
         body_.u16(static_cast<std::uint16_t>(run.last - 1));
@@ -147,7 +256,8 @@
 
 // endCol 0 means the row has no cell yet, so the first run sets the row and first column, 0-based.
 // endCol is one past the last cell: cells at columns 3..5 give firstCol 2 and endCol 5. The height
-// becomes the largest needed by the default and by every cell's XF.
+// becomes at least the largest needed by the default and by one line in every cell's XF; a height
+// already raised by a wrapped text is kept.
 void WorksheetWriter::noteCells(RowInfo& info, int row, int firstCol, const std::vector<std::uint16_t>& xfs) {
     if (info.endCol == 0) {
         info.row = row - 1;
@@ -179,7 +289,8 @@
 
 // Writes the cell records of one row (1-based) into `cells`; returns whether
 // there were any. Runs of numbers that have an RK form share one MULRK
-// record, runs of formatted empty cells one MULBLANK record.
+// record, runs of formatted empty cells one MULBLANK record. The row is made
+// tall enough for the estimated lines of its wrapped texts.
 bool WorksheetWriter::writeRowCells(int row, RecordWriter& cells, RowInfo& info) {
     // cellsAt is this row's offset within the block's `cells` buffer; writeBlock() turns it into
     // DBCELL offsets.
@@ -197,9 +308,12 @@
         // Both record types are LABELSST, so each text cell gets a record of its own that refers
         // to its shared-string index.
         if (kind == CellKind::Text) {
-            const std::uint32_t index = strings_.add(exportedText(sheet_, row, col));
+            const QString text = exportedText(sheet_, row, col);
+            const std::uint32_t index = strings_.add(text);
             writeRun(cells, info, rec::kLabelSst, rec::kLabelSst, row, col, xfs,
                      [&](std::size_t) { cells.u32(index); });
+            // The XF has asked for one line; a wrapped text may take several.
+            info.height = std::max(info.height, textHeightFor(text, sheet_.format(row, col), sheet_.colWidth(col)));
         } else if (kind == CellKind::Number && !rkValue(sheet_.number(row, col))) {
             const double value = sheet_.number(row, col);
             writeRun(cells, info, rec::kNumber, rec::kNumber, row, col, xfs, [&](std::size_t) { cells.f64(value); });
@@ -265,7 +379,7 @@
         body_.u16(0);
         body_.u16(0);
         // 0x0100 is always set; 0x0040 is added only when the row's height differs from the
-        // default.
+        // default, because of a larger font or a wrapped text of several lines.
         body_.u32(0x0100u | (info.height != defaultHeight_ ? 0x0040u : 0u));
         body_.end();
 
